The dump-address registry tests should also cover two queues that register the same SDT number. Each queue must keep its own buffer address, and releasing one queue must leave the other's registration intact. A mix-up would send a dump into another queue's memory.

The fixture's get helper fills in sdt_no and calls dpp_dtb_dump_sdt_addr_get with p->dev and q fixed, so it can look up a registration only on the fixture's own queue. That suits tests with a single queue, but a test with a second queue cannot use it for that queue. The registries are declared as one per slot, device and queue, and each queue is meant to have its own buffer for the same SDT number. If two queues ended up sharing a registry, the second registration would replace the first, and a dump on one queue would be aimed at the other's buffer.

I give get an overload that takes the PF and the queue, and let the existing two-argument form forward to it with *p and q. Existing calls such as get(12, &got) therefore still ask the same device and queue as before. Calling the module function directly in the new test would also work, but it would repeat the handling of sdt_no and the three output pointers that the helper exists to hide.

For the second queue I take another PF on the same slot, function 1 with vport 0x0100, because one queue per PF is the ordinary arrangement. SDT 12 goes onto the fixture's queue with address 0x1000 and onto the other queue with address 0x2000. The lookup on the other queue must return 0x2000. After that queue is released, get(12, &got) must still succeed and return 0x1000 with size 0x100. With a shared registry, the fixture's queue would either return 0x2000 or no longer find the record, so the test would fail in both cases.

The order of the checks matters: the fixture's queue is read only after the other one is released, so a single lookup covers both the separate values and the destruction. The test leaves SDT 12 registered on the fixture's queue, since releasing a queue also destroys its registry. The second queue has to be released inside the test, because the fixture probably tracks only its own.

@@ -41,11 +41,14 @@
 
     // sdt_no is filled in by hand because dpp_dtb_dump_sdt_addr_get returns only the addresses and
     // the size.
-    DPP_STATUS get(uint32_t sdt, DPP_DTB_DUMP_ADDR_INFO_T *out)
+    DPP_STATUS get(Pf &pf, uint32_t queue, uint32_t sdt, DPP_DTB_DUMP_ADDR_INFO_T *out)
     {
         out->sdt_no = sdt;
-        return dpp_dtb_dump_sdt_addr_get(&p->dev, q, sdt, &out->phyAddr, &out->virAddr, &out->size);
-    }
+        return dpp_dtb_dump_sdt_addr_get(&pf.dev, queue, sdt, &out->phyAddr, &out->virAddr, &out->size);
+    }
+
+    // The same lookup on the fixture's own queue.
+    DPP_STATUS get(uint32_t sdt, DPP_DTB_DUMP_ADDR_INFO_T *out) { return get(*p, q, sdt, out); }
 };
 
 // The steps run in order on one registry. after lists the SDT numbers in walk order, which is
@@ -205,6 +208,24 @@
     EXPECT_EQ(dpp_dtb_dump_addr_rb_get(&p->dev, 127), &registry(*p, 127));
 }
 
+// One SDT number registered on two queues: each keeps its own buffer, and
+// releasing one queue leaves the other's registration alone.
+TEST_F(DtbqRegistry, SameSdtOnTwoQueuesStaysApart)
+{
+    Pf &other = add_pf(0, 0, 1);
+    uint32_t other_q = 0;
+    ASSERT_EQ(dpp_dtb_queue_requst(&other.dev, DPP_DTB_QUEUE_NAME, 0x0100, &other_q), DPP_OK);
+    ASSERT_EQ(dpp_dtb_dump_sdt_addr_set(&p->dev, q, 12, 0x1000, 0x7000, 0x100), DPP_OK);
+    ASSERT_EQ(dpp_dtb_dump_sdt_addr_set(&other.dev, other_q, 12, 0x2000, 0x8000, 0x200), DPP_OK);
+    DPP_DTB_DUMP_ADDR_INFO_T got{};
+    EXPECT_EQ(get(other, other_q, 12, &got), DPP_OK);
+    EXPECT_EQ(got.phyAddr, 0x2000u);
+    ASSERT_EQ(dpp_dtb_queue_release(&other.dev, DPP_DTB_QUEUE_NAME, other_q), DPP_OK);
+    EXPECT_EQ(get(12, &got), DPP_OK);
+    EXPECT_EQ(got.phyAddr, 0x1000u);
+    EXPECT_EQ(got.size, 0x100u);
+}
+
 // A record whose key no longer leads to it cannot be cleared by its SDT
 // number; the destruction walk passes it over, ends, and frees it anyway.
 TEST_F(DtbqRegistry, DestructionWalkEndsOnRecordsItCannotFind)
